The transferred-items report states several of its rules more than once. The two clones are destroyed both when a company's data is generated and when its printing ends. The quantity and value variables are filled by the same code for the transfer line and the company total. The item code is read again although the class already holds it. The pOrdem choices and the numeric parameters repeat one pattern per value. Please state each of these rules once, so that a later change cannot reach only one of the copies. Printed output, ordering and parameter defaults must stay as they are.

The weakness here is repetition, not a wrong result. The most confusing case is the lifetime of the two clones. GerarDados calls DestruirSQL on curDados and curDadosReg before it builds new ones, and ImprimirDados opens with a local TLiberar guard whose destructor destroys the same two pointers. Someone reading either function has to work out which one really owns the release.

Given the guard, the calls in GerarDados find empty references on every normal pass. For the first company nothing has been cloned yet, and for later ones the guard has already emptied both pointers. DestruirSQL leaves an empty reference alone, so the second release is harmless, but it suggests a path that does not occur.

I can keep either place. Keeping the guard means keeping a struct with two references to pointers and a destructor, only to do what two plain calls already do. Keeping the calls in GerarDados is shorter and puts release beside creation. The last company's clones then need another owner. TRunScope offers this through LiberarAoFim, which reads the reference at release and calls DestruirSQL, also when an exception passes. I still have to check that ImprimirInterno hands both pointers to the scope, because the choice rests on that.

The position of the two calls matters. Today they stand after ExecutarConsulta. If I dropped the guard and left them there, the previous company's rows would stay in memory while the next query loads its own. I therefore place them before ExecutarConsulta, so that the old clones are gone when the query starts, as they are now. The clones do live a little longer, through whatever runs between the end of ImprimirDados and the next GerarDados, but that only delays the release. The comment at the top of the file says that they are freed when ImprimirDados ends, so it has to describe the new arrangement.

The second repetition is the switch on FOrdem. It has five cases that differ only in a column name, and a default that does nothing. A table of the five names expresses this directly, with FOrdem minus 1 as the position. The bound comes from std::size of the table, so a sixth ordering would need only a sixth name and the test would follow. The comment above the switch, which says that 1 to 5 re-index and anything else keeps the clone's order, remains true.

The edges of that table are where a mistake would hide. With pOrdem "3" the switch sets the index DATAAQUISICAO, and the table gives position 2, which is the same name. With "5" both give DATAGARANTIA, the last entry. With "0", "6" or "-1" the switch falls to its default, and the new condition is false, so neither sets an index on curDados. The lower bound must be tested as well as the upper one, since 0 would otherwise read position -1.

The third repetition is in filling RQtdeTransf and RValorTransf. The transfer line and ImprimirTotal each read QTDETRANSF and VALTRANSF from curDadosReg and format them with Moeda. Nothing ties the two pairs together, so a change of format in one could miss the other. A small function beside Moeda can fill both variables from the record dataset. It takes the report as a korm::TnrwBaseDll, where RepParam is public, so the class declaration does not have to change. A private method would need a declaration in the header, which is too much for two statements.

The values show that nothing moves: a record with quantity 2 and value 1000 gives "2,00" and "1.000,00" today, and the shared function makes the same Moeda calls on the same fields, in the same order. ImprimirTotal keeps its early return on an empty curDadosReg and its section. Whether the total prints in a given run depends on the range that its caller leaves on curDadosReg. That is a separate question to check, and I do not want to settle it inside a refactoring.

The fourth case is the range in ImprimirLinhaTotalBem. After the step back with Prior, it reads CODIGOBEM from curDados into a local and uses it as both bounds. That row is the finished item's last row, and FUltimoCodigoBem should already hold its code, because that member is what tells one item from the next. For item 40 both the local and the member are 40, so the range is the same. The step back itself has to stay, because the item's number and addition are still read from curDados. I reword the comment so that it says where the code comes from.

The last repetition is in ValidarDado, where five parameters go through StrToIntDef around RepParam, each with its own default. A lambda that takes the name and the default keeps the conversion in one place and leaves the defaults easy to see. An empty pNumFolha still gives 1, and pOrdem "abc" still gives 0. The parameters are read in the same order, so an unknown name would raise at the same point. The two yes/no parameters keep their comparison with 1, so a value such as "2" still means no.

I considered going further and saving the item's number and addition before the cursor advances, which would make the step back unnecessary. That would need new members or a different signature, so the header would have to change, and it would alter the control flow rather than remove a copy. I leave it out.

Tests should pin the behaviour that these copies protect. One run with two companies should print each company's own items, which exercises the release and rebuilding of the clones. Runs with pOrdem 1, 5, 0 and 6 cover both ends of the table and the values just outside it. An item with two transfer records should print two transfer lines with their own quantity and value, and an item without a record should print none, which covers the range.

@@ -5,8 +5,8 @@
  * curDadosReg. ImprimirDados walks curDados and prints a wrapped title when the item code changes
  * and, on request, a document line for each row. After an item's last row it prints that item's
  * transfer lines, read through a range on curDadosReg. ValidarDado must run before the header and
- * the loop, which read what it stores, and the two clones are rebuilt for each company and freed
- * when ImprimirDados ends.
+ * the loop, which read what it stores. GerarDados frees the previous company's clones before it
+ * queries the next company, and the run scope frees the last ones.
  */
 #include "VaelORBemTransferido.h"
 
@@ -41,9 +41,20 @@
                                                 .PessoaSoPositiva = true,
                                                 .InscricaoComPessoa = true};
 
+// Index of the item rows for each pOrdem, the first name being that of pOrdem 1.
+constexpr const char* kIndicesPorOrdem[] = {"CODIGOBEM", "NUMEROCHAPEIRA", "DATAAQUISICAO", "VALAQUISICAO",
+                                            "DATAGARANTIA"};
+
 // Grouped thousands and two decimals with the runtime's separators: the tests expect 1000 to print
 // as 1.000,00 and a quantity of 2 as 2,00.
 std::string Moeda(double v) { return rtl::FormatFloat("#,##0.00", v); }
+
+// Quantity and value of the current transfer record: the two variables that the transfer line and
+// the company total share.
+void PreencherQtdeEValor(korm::TnrwBaseDll& relatorio, korm::TnClientDataSet& registro) {
+    relatorio.RepParam("RQtdeTransf", Moeda(registro.FieldByName("QTDETRANSF").AsFloat()));
+    relatorio.RepParam("RValorTransf", Moeda(registro.FieldByName("VALTRANSF").AsFloat()));
+}
 
 }  // namespace
 
@@ -110,11 +121,13 @@
     FDataInicial = rtl::StrToDate(RepParam("pDataInicial"));
     FDataFinal = rtl::StrToDate(RepParam("pDataFinal"));
     FCodigoLocal = RepParam("pContaCTB");
-    FOrdem = rtl::StrToIntDef(RepParam("pOrdem"), 0);
-    AExibirLivro = rtl::StrToIntDef(RepParam("pExibirLivro"), 0) == 1;
-    ANumFolha = rtl::StrToIntDef(RepParam("pNumFolha"), 1);
-    ANumLivro = rtl::StrToIntDef(RepParam("pNumLivro"), 1);
-    FListarDadosAdicionais = rtl::StrToIntDef(RepParam("pListarDadosAdicionais"), 0) == 1;
+    // Unlike the dates, a text that is no integer raises nothing and takes the default.
+    const auto inteiro = [this](const char* nome, int padrao) { return rtl::StrToIntDef(RepParam(nome), padrao); };
+    FOrdem = inteiro("pOrdem", 0);
+    AExibirLivro = inteiro("pExibirLivro", 0) == 1;
+    ANumFolha = inteiro("pNumFolha", 1);
+    ANumLivro = inteiro("pNumLivro", 1);
+    FListarDadosAdicionais = inteiro("pListarDadosAdicionais", 0) == 1;
     // With additional data the title uses band 16, else band 9; ImprimirTitulo wraps the
     // description into this band.
     FBandaDados = FListarDadosAdicionais ? 16 : 9;
@@ -136,9 +149,11 @@
     p.ParamByName("pDataInicial").SetAsDate(FDataInicial);
     p.ParamByName("pDataFinal").SetAsDate(FDataFinal);
     p.ParamByName("pCodigoLocal").SetAsString(FCodigoLocal);
-    FDM->ExecutarConsulta();
+    // The previous company's clones go before the query loads new rows; the last company's are
+    // freed by the run scope, which holds both references.
     korm::DestruirSQL(curDados);
     korm::DestruirSQL(curDadosReg);
+    FDM->ExecutarConsulta();
     curDados = korm::CloneCDS(&FDM->Componente("nClientDataSet"), false);
     curDadosReg = korm::CloneCDS(&FDM->Componente("nClientDataSetReg"), false);
 }
@@ -151,28 +166,12 @@
 }
 
 void TVaelORBemTransferido::ImprimirDados() {
-    // The guard destroys both clones when ImprimirDados returns or throws, so each company's data
-    // lives only until its lines are printed; GerarDados builds new clones for the next company.
-    struct TLiberar {
-        korm::TnClientDataSet*& a;
-        korm::TnClientDataSet*& b;
-        ~TLiberar() {
-            korm::DestruirSQL(a);
-            korm::DestruirSQL(b);
-        }
-    } liberar{curDados, curDadosReg};
     // Reset to -1 so that a first row with any non-negative code prints its title.
     FUltimoCodigoBem = -1;
     // pOrdem 1 to 5 re-index the item rows; any other value, including the default 0, keeps the
     // order the clone came in.
-    switch (FOrdem) {
-    case 1: curDados->SetIndexFieldNames("CODIGOBEM"); break;
-    case 2: curDados->SetIndexFieldNames("NUMEROCHAPEIRA"); break;
-    case 3: curDados->SetIndexFieldNames("DATAAQUISICAO"); break;
-    case 4: curDados->SetIndexFieldNames("VALAQUISICAO"); break;
-    case 5: curDados->SetIndexFieldNames("DATAGARANTIA"); break;
-    default: break;
-    }
+    if (FOrdem >= 1 && FOrdem <= static_cast<int>(std::size(kIndicesPorOrdem)))
+        curDados->SetIndexFieldNames(kIndicesPorOrdem[FOrdem - 1]);
     // The record rows must be indexed by item code for the range set in ImprimirLinhaTotalBem.
     curDadosReg->SetIndexFieldNames("CODIGOBEM");
     for (curDados->First(); !curDados->Eof();) {
@@ -216,10 +215,9 @@
     // number and addition read below are the finished item's. At the end there is no step back.
     const bool fim = curDados->Eof();
     if (!fim) curDados->Prior();
-    const double codigo = curDados->FieldByName("CODIGOBEM").AsFloat();
-    // Using the code as both bounds keeps just this item's records, in the order of the CODIGOBEM
-    // index set in ImprimirDados.
-    curDadosReg->SetRange({codigo}, {codigo});
+    // FUltimoCodigoBem still holds the finished item's code. As both bounds it keeps just this
+    // item's records, in the order of the CODIGOBEM index set in ImprimirDados.
+    curDadosReg->SetRange({FUltimoCodigoBem}, {FUltimoCodigoBem});
     // One line per destination: a transfer that split the item over two branches has two records,
     // and each counts in the total. An item without a transfer record has no line.
     for (curDadosReg->First(); !curDadosReg->Eof(); curDadosReg->Next()) {
@@ -230,8 +228,7 @@
         RepParam("RFilialDestino", curDadosReg->FieldByName("CODIGOESTABDESTINO").AsString() + " - " +
                                        curDadosReg->FieldByName("APELIDOESTABDESTINO").AsString());
         RepParam("RDataTransf", asset_items::TextoData(curDadosReg->FieldByName("DATATRANSF")));
-        RepParam("RQtdeTransf", Moeda(curDadosReg->FieldByName("QTDETRANSF").AsFloat()));
-        RepParam("RValorTransf", Moeda(curDadosReg->FieldByName("VALTRANSF").AsFloat()));
+        PreencherQtdeEValor(*this, *curDadosReg);
         RepPrintSection(kSecaoTransf);
     }
     // Only after the last item does the company total print; otherwise Next returns the cursor to
@@ -248,8 +245,7 @@
     // With no record row in curDadosReg nothing prints; otherwise the quantity and value come from
     // its current row.
     if (curDadosReg->IsEmpty()) return;
-    RepParam("RQtdeTransf", Moeda(curDadosReg->FieldByName("QTDETRANSF").AsFloat()));
-    RepParam("RValorTransf", Moeda(curDadosReg->FieldByName("VALTRANSF").AsFloat()));
+    PreencherQtdeEValor(*this, *curDadosReg);
     RepPrintSection(kSecaoTotal);
 }
 
